A cell that is marked in the spreadsheet stands on a light red ground there, but a report table built from that sheet does not show the marking. The cell looks like any unmarked one, or grey if it is also filled. Marked cells should have a light red ground in the report table too, even when they are filled, so that readers see which values were singled out.

repApplySheetCellAttributes carries a sheet cell's look over to a report text. For the ground it asks one question: whether kSheetFilled is nonzero, in which case fillWithButtonFace makes the fill opaque and sets COLOR_BTNFACE. The sheet keeps a second attribute that affects the ground, number 8, whose value 2 means that the cell is marked and drawn on light red. The list of attributes that the table reads has no entry for it, so the marking is lost without any sign.

I add kSheetMark to that list and let a small helper, fillLikeSheetCell, decide the ground from both attributes. The decision belongs in repApplySheetCellAttributes and not in the loop that builds the cells, because this function already carries over everything else that the table reads about a sheet cell's look. fillWithButtonFace has the two attribute calls that any opaque fill needs, so I move them into fillWithColour and pass the colour in. The button face then goes through the same path and gives the same two values as now.

The order of the two tests matters when a cell is both marked and filled. I let the marking win: the sheet's interface describes the light red ground without an exception for filled cells, and a marking hidden under grey would be of no use. I compare with exactly 2 instead of testing for nonzero, because 2 is the only value that is documented as marked. The sheet offers no call that returns the light red itself, so I choose RGB(255, 204, 204), which is pale enough to keep dark text readable. It may differ slightly from the shade in the sheet window, and that still has to be compared by eye.

Take a cell with mark 2 and filled 0. At present the condition is false and no fill attribute is set, so the cell keeps the ground it had before the call. With the change, REP_TEXT_FILL_TRANSPARENT becomes 0 and REP_TEXT_FILL_COLOR becomes RGB(255, 204, 204). A cell with mark 2 and filled 1 gets the button face today and light red afterwards. With mark 0 and filled 1 it is the button face in both cases, and with both at 0 no fill is set in either. An empty sheet cell reports 0 for every attribute, so it stays without a fill.

The title and header cells can borrow their attributes from a sheet row that happens to be marked. They should stay grey, and they probably do, because the table gives them the button face after the borrowed attributes; that order now matters for the fill as well, so I say so in the helper's comment. A test should pin down the four combinations of marked and filled on data cells. It should also scroll the sheet so that the header borrows from a marked row, and check that the header still has the button face.

@@ -32,7 +32,12 @@
 constexpr int kTitleRow = 0, kHeaderRow = 1;
 
 // The spreadsheet's writing attributes that the table reads.
-constexpr UINT kSheetStyle = 2, kSheetAlignment = 3, kSheetFilled = 4, kSheetColour = 7, kSheetFont = 11;
+constexpr UINT kSheetStyle = 2, kSheetAlignment = 3, kSheetFilled = 4, kSheetColour = 7, kSheetMark = 8,
+               kSheetFont = 11;
+// The value of kSheetMark that a marked cell carries.
+constexpr UINT kSheetMarked = 2;
+// The light red ground of a marked cell. The sheet tells only the marking and not its colour.
+const COLORREF kMarkedGround = RGB(255, 204, 204);
 
 // A device context of a window, released when done.
 class WindowDC {
@@ -49,9 +54,24 @@
     HDC m_dc;
 };
 
+void fillWithColour(CZylReportTextComponent& cell, COLORREF colour) {
+    repSetTextAttribute(cell, REP_TEXT_FILL_TRANSPARENT, 0);
+    repSetTextAttribute(cell, REP_TEXT_FILL_COLOR, int(colour));
+}
+
 void fillWithButtonFace(CZylReportTextComponent& cell) {
-    repSetTextAttribute(cell, REP_TEXT_FILL_TRANSPARENT, 0);
-    repSetTextAttribute(cell, REP_TEXT_FILL_COLOR, int(GetSysColor(COLOR_BTNFACE)));
+    fillWithColour(cell, GetSysColor(COLOR_BTNFACE));
+}
+
+// Gives `cell` the ground of the sheet cell: light red if it is marked, else the button face if it
+// is filled, else no fill of its own. The marking comes first, so that it also shows on a filled
+// cell. BuildCells gives the title and header cells the button face afterwards, so a marking in the
+// row they borrow from does not show on them.
+void fillLikeSheetCell(CZylReportTextComponent& cell, HWND sheet, int sheetRow, int column) {
+    if (shGetCellAttr(sheet, sheetRow, column, kSheetMark) == kSheetMarked)
+        fillWithColour(cell, kMarkedGround);
+    else if (shGetCellAttr(sheet, sheetRow, column, kSheetFilled) != 0)
+        fillWithButtonFace(cell);
 }
 
 // Height of the font and width of one digit, as the sheet's first cell
@@ -135,7 +155,7 @@
     repSetTextAttribute(cell, REP_TEXT_FONT_ITALIC, known && (style & 2) ? 1 : 0);
     repSetTextAttribute(cell, REP_TEXT_HORZ_ALIGNMENT,
                         repAlignmentOfSheetCell(shGetCellAttr(sheet, sheetRow, column, kSheetAlignment)));
-    if (shGetCellAttr(sheet, sheetRow, column, kSheetFilled) != 0) fillWithButtonFace(cell);
+    fillLikeSheetCell(cell, sheet, sheetRow, column);
     SHFONTRECORD font{};
     if (shGetProp(sheet, kSheetFont, &font, sizeof font) && font.pointSize > 0) {
         // Ends the name inside its array even if the sheet filled every byte.
